Commands that the daemon runs through `os::system()` get whatever standard descriptors the daemon has. One that reads its input can wait on the daemon's terminal, and the calling thread waits with it. If the daemon runs without a standard output or error, the command has none either, and its writes fail.

Commands should find their input at its end at once. They should have a usable standard output and error even where the daemon has none to pass on; where it has them, they stay as they are. If this can't be set up, starting the command fails with `errno`, as for other start errors.

`startShell()` prepares two things for the child: signal attributes, and one file action that closes everything above `STDERR_FILENO`. It says nothing about descriptors 0, 1 and 2, so the shell gets exactly what the daemon has there. That is fine for output when the daemon runs in a terminal or under an init system that sets up all three. It is a poor default for input, and it leaves gaps when the daemon was started without one of them.

Input is the more visible half. `os::system()` waits for its command, so a program that decides to ask a question holds up the thread that called it. The callers I know of run lines such as `rtchk -reload` and `/etc/init.d/smb.sh stop`, which are unattended work. Nobody is there to answer, so the useful input for a command is one that ends immediately. I therefore open `/dev/null` for reading as descriptor 0, whatever the daemon has there itself.

For output I don't want the same blanket rule. Messages from a command on the daemon's standard output or error can help whoever runs it in a terminal, and sending them to `/dev/null` would lose them. So descriptors 1 and 2 are replaced only when the child would not receive them. A simple test for a closed descriptor is not enough: if the daemon starts without descriptor 1, the next file it opens may get that number. Files opened through `os::open()` carry `FD_CLOEXEC`, so the descriptor is in use in the daemon and still vanishes at exec. `isInherited()` therefore asks for `F_GETFD` and accepts the descriptor only when the call succeeds and `FD_CLOEXEC` is clear.

Opening `/dev/null` in the daemon at startup and keeping it on the free numbers would be another way, but it changes the descriptors of the whole process for the sake of its commands. Appending a redirection to the shell line would handle input, but the choice for output would then have to be built into text, and a redirection may bind to only part of a line. The spawn file actions are already in use here and affect the child alone. `posix_spawn_file_actions_addopen()` also closes a descriptor that is in use before opening the new file on it, which suits the case where one of the daemon's own files sits at number 1 or 2.

Take `test /dev/stdin -ef /dev/null` with the daemon's input on a terminal. Under the present lines the shell inherits the terminal, the comparison is false, the exit code is 1 and the wait status is 256. With the new action descriptor 0 is `/dev/null`, so the status is 0. Now take `test -e /dev/fd/1` while the daemon has descriptor 1 closed. At present the child has no such descriptor and the status is again 256; afterwards `isInherited(1)` is false, `/dev/null` is opened for writing there, and the status is 0.

Failure needs a decision. Adding an action can fail for lack of memory, and the open itself can fail in the child if `/dev/null` is missing. `addStandardDescriptors()` returns the first error number, and `startShell()` then skips `posix_spawn()` but still destroys the actions and attributes. A failing open comes back as the result of `posix_spawn()`. Both end in the existing path that sets `errno` and returns -1. A system without `/dev/null` can thus no longer start commands, which I accept, because shell scripts there would probably fail anyway.

Another thread may open or close something between the check and the spawn. That matters little: descriptors that are free or marked close-on-exec both lead to the same replacement, and nothing in the daemon should be closing its standard output while it runs.

Tests should pin down the two command lines above, the second also with a close-on-exec file placed on descriptor 1. A further one should put a pipe on descriptor 1 and check that the output of an `echo` still arrives there, so that the replacement never takes away a working output. Each has to restore the descriptors of the test process afterwards.

@@ -1,5 +1,6 @@
 #include "platform/os.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -24,6 +25,9 @@
 
 constexpr std::int64_t kUsPerSecond = 1000000;
 
+// Ends at once when it is read, and takes whatever is written.
+constexpr char kNullDevice[] = "/dev/null";
+
 // Starts a system call over as long as signals interrupt it.
 template <typename Call>
 auto retry(Call call) {
@@ -40,7 +44,28 @@
   return mask;
 }();
 
-// Starts `/bin/sh -c command`. Returns its process id, -1 when it could not be started.
+// Returns true iff a command gets the descriptor `fd` from this process. When the process was
+// started without it, `fd` is closed, or it has become one of our own files, which close on exec.
+bool isInherited(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Sees to it that a command has the descriptors 0 to 2. Returns 0 or the error number.
+int addStandardDescriptors(posix_spawn_file_actions_t* actions) {
+  // Nobody is there to answer a command that asks, and we would wait for it as long as it waits.
+  int error =
+      posix_spawn_file_actions_addopen(actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+  // What it has to say goes where our own output goes, if there is such a place.
+  for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO && error == 0; ++fd) {
+    if (isInherited(fd)) continue;
+    error = posix_spawn_file_actions_addopen(actions, fd, kNullDevice, O_WRONLY, 0);
+  }
+  return error;
+}
+
+// Starts `/bin/sh -c command`, with nothing to read and always with a place to write to. Returns
+// its process id, -1 with `errno` when it could not be started.
 pid_t startShell(const char* command) {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
@@ -55,13 +80,16 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // Ours close on exec; this is for what libraries have opened.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  int error = addStandardDescriptors(&actions);
   char mask[16];
   std::snprintf(mask, sizeof mask, "umask %03o; ", static_cast<unsigned>(startMask));
   const std::string line = std::string(mask) + command;
   const char* const arguments[] = {"sh", "-c", line.c_str(), nullptr};
   pid_t child = -1;
-  const int error = posix_spawn(&child, "/bin/sh", &actions, &attributes,
-                                const_cast<char* const*>(arguments), environ);
+  if (error == 0) {
+    error = posix_spawn(&child, "/bin/sh", &actions, &attributes,
+                        const_cast<char* const*>(arguments), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error == 0) return child;
